The processor tests check a write mostly by reading back the value just written, plus at most one value from another slot or program. A write that also lands in the wrong place would therefore pass. Single-parameter writes, out-of-range indices, slot copies and a copy to an invalid slot should be checked against the stored values, preset paths and active slot of all twelve programs. Also wanted are a case where every slot of every program holds its own value, and one for copying into the active slot, which must leave the live values alone. Existing checks stay.

The processor keeps twelve programs, and each has two slots with eleven stored values and a preset path per slot, plus a record of which slot is active. That is 264 stored values. The present tests read very few of them after each call, so they say a lot about where a write should arrive and little about where it should not.

The test for out-of-range indices shows the gap well. It calls setParameter with index 11 and index -1 and then reads indices 0 to 10 through getParameter, which answers for the active slot of the current program only. If storage were laid out so that index 11 reached the first value of the neighbouring slot, the loop would still find the defaults everywhere it looks. The flag check helps only if the faulty path also raises parametersChanged.

The copy to an invalid slot is weaker still. The present lines call copySlot (0, 5) on a processor where no parameter has been written, then check that parameter 4 is 0.2. Nothing in that test makes slot 0 and slot 1 differ, so a copy that treated 5 as slot 1 would replace equal values with equal values. The check at index 4 reads the source slot, which a copy does not change in any case.

What I want is one way to take down all settings and one way to compare them later. A test then reads the settings, makes its call, changes its own copy in exactly the places the call should affect, and compares everything. The expected change is stated in the test, and everything not stated is held to what it was.

I could read the records directly through getProgramBank, which the processor exposes. I prefer the calls a host and an editor make, because these tests check the processor from that side and should not depend on how a program record is laid out. The cost is that reading is a walk: select a program, note its active slot, select each slot in turn, read the values and the path, restore the slot, and finally select the program that was current before.

That walk has side effects, and they decide where it may stand in a test. Selecting programs raises the change flags, so a test that checks flags has to clear them after the first reading and check them before the comparison. In the single-parameter test I therefore read, call clearFlags, and only then write 0.7 to parameter 4. In the out-of-range test the comparison comes after the parametersChanged check for the same reason.

The walk also makes values live. setActiveSlot only selects a slot, while setCurrentProgram brings the selected program's active slot into the live values. After the walk, the live values are those of the restored active slot, even if they were something else before. That belongs in the helper's comment, because a later test could otherwise read a value text after the walk and draw the wrong conclusion from it.

I considered comparing against a table of defaults instead of a first reading. That would mix two questions, namely what a fresh processor holds and what a call changes. With a first reading, each case speaks for its own call, and the same helper works after a setup that has already written values and paths, as in the copy test.

For the single-parameter test, the expected result at the end follows from the writes it already makes. Program 0 has slot 1 active, slot 0 holds 0.7 at index 4, and slot 1 holds 0.9 at index 6 and 1.0 at index 7. Under the present lines a setParameter that stored the 0.9 in slot 0 as well would go unnoticed. Under the new lines slot 0 is expected to keep its first reading at index 6, which is the default 0.5, so finding 0.9 there fails.

The invalid copy needs a small setup to mean anything. I write 0.9 to parameter 8 in slot 0 first, so that the slots differ, since slot 1 still has the default 0.5 there. If copySlot (0, 5) wrote into slot 1, the present lines would still see 0.2 at index 4 and pass. The new lines would find 0.9 where the first reading has 0.5, and fail. The old check at index 4 stays, since the setup does not touch that parameter.

The existing copy test goes from the active slot to the inactive one. There I expect slot 1 of program 0 to take all eleven values of slot 0, not just indices 4 and 8, with both paths as they were. The active slot in the expected settings has to be set to 1, because the test selects slot 1 after the copy. The check on program 1 remains as a direct, readable statement alongside the full comparison.

The opposite direction deserves its own case, because there the stored and the live value part ways. The processor documents that copySlot leaves live values and the host alone. With 0.9 stored at index 4 in slot 1 and slot 0 active and live, the text reads "2.00". After copySlot (1, 0), getParameter must give 0.9 while the text still reads "2.00", and the recorder must be empty. The reading before the copy makes slot 0's values live, which the test needs after having just written to slot 1.

Finally, I want one case in which all 24 slots hold something different, since most tests leave nearly every slot at the same values and cannot notice two slots sharing storage. Writing (2 * program + slot + 1) / 32 to parameter 8 gives values from 1/32 to 24/32, all of which a float represents exactly. Program 3, slot 1 gets 8/32, which is 0.25. This also shows that the walk itself preserves what it reads, because it passes through every program and slot before the comparison is made.

The comparison is exact, as in the existing checks, since a stored value should come back unchanged. A failure message has to name the program and the slot, because the assertion now sits in a shared function and its line number alone does not say which of the slots is wrong. The size is asserted before the loop so that a different number of programs stops the comparison instead of reading past the end. No product code has to change, and I only rely on what the processor's declarations and the existing tests already promise.

@@ -42,6 +42,68 @@
         p.presetChanged = false;
         p.parametersChanged = false;
         p.slotChanged = false;
+    }
+
+    // What one program holds: its active slot, and the preset path and stored values of each slot.
+    struct ProgramSettings
+    {
+        int activeSlot = 0;
+        juce::String paths[2];
+        std::vector<float> values[2];
+    };
+
+    // Reads the settings of all programs through the calls a host and an editor make. The walk
+    // selects every program and slot and restores both selections at the end. It raises the
+    // change flags, and afterwards the live values are those of the current program's active
+    // slot.
+    std::vector<ProgramSettings> readSettings (WendrelQT2090AudioProcessor& p)
+    {
+        std::vector<ProgramSettings> settings;
+        const int selected = p.getCurrentProgram();
+
+        for (int program = 0; program < p.getNumPrograms(); ++program)
+        {
+            p.setCurrentProgram (program);
+
+            ProgramSettings s;
+            s.activeSlot = p.getActiveSlot();
+
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                p.setActiveSlot (slot);
+                s.paths[slot] = p.getSlotPresetPath (slot);
+
+                for (int i = 0; i < p.getNumParameters(); ++i)
+                    s.values[slot].push_back (p.getParameter (i));
+            }
+
+            p.setActiveSlot (s.activeSlot);
+            settings.push_back (s);
+        }
+
+        p.setCurrentProgram (selected);
+        return settings;
+    }
+
+    // Compares every program and slot, so that a write that lands in the wrong place shows up
+    // too. It reads with readSettings, so flags have to be checked before this call.
+    void expectSettings (WendrelQT2090AudioProcessor& p, const std::vector<ProgramSettings>& expected)
+    {
+        const auto actual = readSettings (p);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t program = 0; program < expected.size(); ++program)
+        {
+            const auto& a = actual[program];
+            const auto& e = expected[program];
+            EXPECT_EQ (a.activeSlot, e.activeSlot) << "program " << program;
+
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                EXPECT_EQ (a.paths[slot], e.paths[slot]) << "program " << program << ", slot " << slot;
+                EXPECT_EQ (a.values[slot], e.values[slot]) << "program " << program << ", slot " << slot;
+            }
+        }
     }
 
     TEST (ProcessorCore, FreshInstance)
@@ -131,6 +193,9 @@
     {
         WendrelQT2090AudioProcessor p;
 
+        auto expected = readSettings (p);
+        clearFlags (p);
+
         p.setParameter (4, 0.7f);
         EXPECT_EQ (p.getParameter (4), 0.7f);
         EXPECT_EQ (p.getParameterText (4), "7.00");
@@ -157,11 +222,21 @@
         p.setParameter (7, std::numeric_limits<float>::quiet_NaN());
         EXPECT_EQ (p.getParameter (7), 1.0f);
         EXPECT_EQ (p.getParameterText (7), "10.00");
+
+        // Each write reached the slot that was active at the time, and no other place.
+        expected[0].activeSlot = 1;
+        expected[0].values[0][4] = 0.7f;
+        expected[0].values[1][6] = 0.9f;
+        expected[0].values[1][7] = 1.0f;
+        expectSettings (p, expected);
     }
 
     TEST (ProcessorCore, OutOfRangeIndicesChangeNothing)
     {
         WendrelQT2090AudioProcessor p;
+
+        const auto before = readSettings (p);
+        clearFlags (p);
 
         // Index 11 is one past the last parameter, and -1 is what a failed lookup often yields.
         p.setParameter (11, 0.9f);
@@ -171,6 +246,9 @@
             EXPECT_EQ (p.getParameter (i), p.getParameterDefaultValue (i));
 
         EXPECT_FALSE (p.parametersChanged);
+        // The values must not have gone to a neighbouring slot or program either.
+        expectSettings (p, before);
+
         // Reads outside the range give a neutral 0 or an empty string, so a caller need not check
         // the index first.
         EXPECT_EQ (p.getParameter (11), 0.0f);
@@ -264,6 +342,7 @@
         // Makes slot 0 active again, so that the copy goes to the inactive slot. The sounding
         // values then stay as they are, which is why no flag and no notification is expected.
         p.setActiveSlot (0);
+        auto expected = readSettings (p);
         clearFlags (p);
 
         NotificationRecorder recorder;
@@ -280,9 +359,64 @@
         EXPECT_FALSE (p.presetChanged || p.parametersChanged || p.slotChanged);
         EXPECT_TRUE (recorder.changes.empty());
 
+        // Slot 1 takes all of slot 0's values; the paths and the other programs stay.
+        expected[0].activeSlot = 1;
+        expected[0].values[1] = expected[0].values[0];
+        expectSettings (p, expected);
+
         // Only the current program is touched.
         p.setCurrentProgram (1);
         EXPECT_EQ (p.getParameter (4), 0.2f);
+    }
+
+    TEST (ProcessorCore, CopyIntoTheActiveSlotLeavesTheLiveValues)
+    {
+        WendrelQT2090AudioProcessor p;
+        p.setActiveSlot (1);
+        p.setCurrentPresetPath ("Second.wqtp");
+        p.setParameter (4, 0.9f);
+        p.setActiveSlot (0);
+        // Selecting slot 0 does not make its values live, but reading all programs does.
+        auto expected = readSettings (p);
+        EXPECT_EQ (p.getParameterText (4), "2.00");
+
+        NotificationRecorder recorder;
+        p.addListener (&recorder);
+        p.copySlot (1, 0);
+        p.removeListener (&recorder);
+
+        // The stored value is the copied one, while the text still comes from the live value.
+        EXPECT_EQ (p.getParameter (4), 0.9f);
+        EXPECT_EQ (p.getParameterText (4), "2.00");
+        EXPECT_TRUE (recorder.changes.empty());
+
+        expected[0].values[0] = expected[0].values[1];
+        expectSettings (p, expected);
+    }
+
+    TEST (ProcessorCore, EachSlotOfEachProgramKeepsItsOwnValue)
+    {
+        WendrelQT2090AudioProcessor p;
+        auto expected = readSettings (p);
+
+        for (int program = 0; program < p.getNumPrograms(); ++program)
+        {
+            auto& e = expected[(size_t) program];
+            p.setCurrentProgram (program);
+
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                // 1/32 to 24/32: a different value for each slot, and each exact in a float.
+                const float value = (float) (2 * program + slot + 1) / 32.0f;
+                p.setActiveSlot (slot);
+                p.setParameter (8, value);
+                e.values[slot][8] = value;
+            }
+
+            e.activeSlot = 1;
+        }
+
+        expectSettings (p, expected);
     }
 
     TEST (ProcessorCore, ProgramNamesFollowTheActiveSlotsPresetPath)
@@ -311,8 +445,13 @@
         p.setActiveSlot (-1);
         EXPECT_EQ (p.getActiveSlot(), 0);
         EXPECT_EQ (p.getSlotPresetPath (2), "");
+
+        // The slots have to differ, or a copy that went to slot 1 after all would not show.
+        p.setParameter (8, 0.9f);
+        const auto before = readSettings (p);
         p.copySlot (0, 5);
         EXPECT_EQ (p.getParameter (4), 0.2f);
+        expectSettings (p, before);
     }
 
     // Before prepareToPlay there is nothing to run the models with: audio passes through.
